The tests of the small services pin down too little. The update check is shown one badly typed url and one good one, the service switch is tried once each way, and the JSON request headers are not tested. The home-page test covers few window kinds, has no tabs on an unregistered controller, and never changes the tabs once the page has been asked about. A failed check can also leave a changed home size or a dead tab controller behind. Widen these cases, along with the Windows builds and incoming-only sizes, and clean up even after a failure.

The functions under test here are small, and each has a contract that fits in one or two sentences. The present checks touch most of those contracts at a single point, so a plausible mistake next to that point would pass. I want to extend the checks along the lines that the contracts already draw, and to fix two places where a failing check skips its own cleanup.

The cleanup problem comes from how QCOMPARE works: on a mismatch it returns from the test function at once. In the incoming-only test, the assignment that puts 280x300 back is the last statement, after the comparison with 311x358. If that comparison fails, the shared size stays at 300x320 for whatever runs later in the process. The home-page test has the same shape: setDesktopTabController(nullptr) follows the comparison, so a failing row leaves the context registered with a local controller that is about to be destroyed.

A scope guard fits both places, because it runs on every way out of the function. In the home-page test I declare the guard after the controller, so it is destroyed first and the context lets go while the controller is still alive. For the size, the guard captures the value that was there before the assignment instead of a literal, so it restores exactly what it found.

The obvious alternative for the size is to reset it in the slot that runs after each test. I decide against that. The comparison with 291x338 also proves that the program itself starts from 280x300. If every earlier test wrote 280x300 into the shared size, that comparison would pass even with a wrong starting value. Restoring only where the size is changed keeps the check honest.

The update check is the most interesting gap. Today one event with the number 5 as its url is posted before the good one, and the list of received urls must hold only the good one. The number is just one way of not being a text. An event may also carry no url at all, a null, a boolean or an array. The handler probably tests the type of the value, in which case all of these are dropped by the same condition. A handler that only excluded numbers would pass the present test and fail the wider one.

I post all the bad events before the good one, in the same test, instead of giving each its own data row. The check waits a second before it asks the core, so separate rows would each pay that second again. Posting them first also keeps the present argument valid: events are handled in the order in which they were posted, so a bad one that was taken would stand ahead of the good url, and the comparison with a single-element list could never succeed.

To take concrete values, with the present lines the posted urls are 5 and then the text ending in 1.1, and the expected list has one element. With the new lines the sequence is no url, null, 5, true, an array, and then the same text, and the expected list still has one element. After that I post the good event a second time and expect the list to hold the text twice. This pins down that the handler keeps listening after its first success. It fits the bridge, which offers registration of a handler but no way to remove one. A last count confirms that the core was still asked only once.

These events differ only in their url, so building them from a JSON object in one helper is clearer than repeating escaped text. The custom-client test posts the same event name, and I let it use the helper as well, so both tests are certain to speak of the same event. The meaning of that test does not change: its probe is still posted afterwards, and the list of urls must still be empty.

For the service switch, the present test makes two calls, false and then true, and it checks the option's key only for the first one. A second call that wrote an empty string to some other option would go unnoticed. I drive the test from a list of arguments instead: false, true, true, false. The expected values are then "Y", empty, empty and "Y", every key must be stop-service, and both the number of option writes and the number of installed queries must equal the length of the list. The repeated true shows that the call writes its option each time and does not try to remember the last state.

For the home page, the row for an unregistered controller also has no tabs, so it cannot tell which of the two conditions made the answer false. A row with three tabs, the first one selected and no registration isolates the registration. I also add a main window with a single tab, which is home, and a selection of index 3 among three tabs, which is not. The controller accepts an index past the end and then shows no tab as selected. Rows for the connection manager, file transfer and port forwarding complete the window kinds that a controller may be given.

Those rows all build a state once and ask once. The answer also has to follow a live controller, so I add a test that keeps one registered and changes it. An empty controller is not home. Adding tab0 selects it and makes it home, and adding tab1 moves the selection to index 1 and ends that. Jumping to -1 is refused and changes nothing, and adding tab0 again only selects the existing tab, so the window is home again with a length of 2. Removing the selected last tab falls back to index 0, and clearing the tabs ends home although the selected index stays at 0. Each of these steps follows from the transitions that the controller documents.

The Windows build rows mostly sit on limits, which is right, but none lies far from one. I add 0, 6500, 19045 and 26100, which give xp, vista, w10 and w11 by the rule that a build between limits takes the lower target. The last addition is 2 to the power of 32. The parameter is a 64-bit integer, and a conversion to 32 bits on the way would turn this value into 0 and therefore into xp instead of w11.

The JSON headers are declared as the same headers for a request with a JSON body, so they must carry the bearer token too. I check two different tokens in turn, so that a header built once and kept would be caught, and I check that the value asked for is access_token. I do not assert the exact spelling of the content type, because the declaration does not state it, and a guess there would make the test a claim about something that I have not checked.

The size test becomes data-driven once the starting value has been compared. 300x320 still gives 311x358. Changing the width alone to 420 gives 431x338, and changing the height alone to 450 gives 291x488, so a mix-up of the two margins or dimensions shows up separately. Each row also checks that reading the window size leaves the stored size as it was, and that the settings window stays at 768x600. The latter is probably a constant, and the present test already expects that value at the start.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QScopeGuard>
 
 class SmallServicesTest : public QObject {
     Q_OBJECT
@@ -31,6 +33,20 @@
     {
         _context = startedWindow();
         return *_context;
+    }
+
+    // Posts the event that answers an update check; `event` holds its fields besides the name.
+    static void postUpdateFinish(QJsonObject event)
+    {
+        event.insert(QStringLiteral("name"), QStringLiteral("check_software_update_finish"));
+        CoreTestApi::instance().postGlobalEvent(QStringLiteral("main"), QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+    }
+
+    static TabInfo numberedTab(int i)
+    {
+        TabInfo tab;
+        tab.key = tab.label = QStringLiteral("tab%1").arg(i);
+        return tab;
     }
 
 private slots:
@@ -47,6 +63,19 @@
         QCOMPARE(getHttpHeaders(context).value("Authorization"), QStringLiteral("Bearer t0k"));
         QCOMPARE(CoreTestApi::instance().callsOf(QStringLiteral("main_get_local_option")).last()["args"].toObject()["key"].toString(),
                  QStringLiteral("access_token"));
+    }
+
+    void jsonHeadersCarryTheTokenToo()
+    {
+        auto &context = freshContext();
+        auto &core = CoreTestApi::instance();
+        // Two tokens in turn: the header follows the stored one and is not kept from the first call.
+        for (const QString &token : {QStringLiteral("t0k"), QStringLiteral("t1k")}) {
+            core.override(QStringLiteral("main_get_local_option"), QStringLiteral("[\"%1\", true]").arg(token));
+            QCOMPARE(getJsonHttpHeaders(context).value("Authorization"), QStringLiteral("Bearer %1").arg(token));
+            QCOMPARE(core.callsOf(QStringLiteral("main_get_local_option")).last()["args"].toObject()["key"].toString(),
+                     QStringLiteral("access_token"));
+        }
     }
 
     void windowsTarget_data()
@@ -66,6 +95,12 @@
         QTest::newRow("10240") << qint64(10240) << int(WindowsTarget::w10);
         QTest::newRow("21999") << qint64(21999) << int(WindowsTarget::w10);
         QTest::newRow("22000") << qint64(22000) << int(WindowsTarget::w11);
+        // Far from any limit. The last one would be 0, and so xp, if it were cut to 32 bits.
+        QTest::newRow("0") << qint64(0) << int(WindowsTarget::xp);
+        QTest::newRow("6500") << qint64(6500) << int(WindowsTarget::vista);
+        QTest::newRow("19045") << qint64(19045) << int(WindowsTarget::w10);
+        QTest::newRow("26100") << qint64(26100) << int(WindowsTarget::w11);
+        QTest::newRow("2^32") << (qint64(1) << 32) << int(WindowsTarget::w11);
     }
     void windowsTarget()
     {
@@ -91,7 +126,7 @@
             probed = true;
             co_return;
         });
-        core.postGlobalEvent(QStringLiteral("main"), QStringLiteral("{\"name\":\"check_software_update_finish\",\"url\":\"https://u\"}"));
+        postUpdateFinish(QJsonObject{{"url", "https://u"}});
         core.postGlobalEvent(QStringLiteral("main"), QStringLiteral("{\"name\":\"probe\"}"));
         QTRY_VERIFY(probed);
         QVERIFY(urls.isEmpty());
@@ -116,13 +151,21 @@
         if (started.elapsed() < 900)
             QVERIFY(core.callsOf(QStringLiteral("main_get_software_update_url")).isEmpty());
         QTRY_COMPARE(core.callsOf(QStringLiteral("main_get_software_update_url")).size(), 1);
-        // A url that is a number has to be dropped. It is posted before the good one, so if it
-        // were taken it would stand in the list first and the comparison with the single url would
-        // fail.
-        core.postGlobalEvent(QStringLiteral("main"), QStringLiteral("{\"name\":\"check_software_update_finish\",\"url\":5}"));
-        core.postGlobalEvent(QStringLiteral("main"),
-                             QStringLiteral("{\"name\":\"check_software_update_finish\",\"url\":\"https://dl.example/1.1\"}"));
-        QTRY_COMPARE(urls, QStringList{"https://dl.example/1.1"});
+        // An event whose url is missing or not a text has to be dropped. These are posted before
+        // the good one, so if one were taken it would stand in the list first and the comparison
+        // with the single url would fail.
+        postUpdateFinish(QJsonObject{});
+        postUpdateFinish(QJsonObject{{"url", QJsonValue::Null}});
+        postUpdateFinish(QJsonObject{{"url", 5}});
+        postUpdateFinish(QJsonObject{{"url", true}});
+        postUpdateFinish(QJsonObject{{"url", QJsonArray{"a"}}});
+        const QString good = QStringLiteral("https://dl.example/1.1");
+        postUpdateFinish(QJsonObject{{"url", good}});
+        QTRY_COMPARE(urls, QStringList{good});
+        // The handler stays after its first url, and no answer makes the check ask again.
+        postUpdateFinish(QJsonObject{{"url", good}});
+        QTRY_COMPARE(urls, (QStringList{good, good}));
+        QCOMPARE(core.callsOf(QStringLiteral("main_get_software_update_url")).size(), 1);
     }
 
     void startAndStopTheService()
@@ -131,20 +174,23 @@
         auto &core = CoreTestApi::instance();
         core.override(QStringLiteral("is_custom_client"), QStringLiteral("[false, true]"));
         // Starting the window may already have called the core, and the counts below are to cover
-        // the two start_service() calls alone.
+        // the start_service() calls alone.
         core.clearCalls();
-        start_service(context, false);
-        start_service(context, true);
-        QTRY_COMPARE(core.callsOf(QStringLiteral("main_set_option")).size(), 2);
+        // Both directions, and a repeated start, which writes its option again.
+        const QList<bool> starts{false, true, true, false};
+        for (const bool start : starts)
+            start_service(context, start);
+        QTRY_COMPARE(core.callsOf(QStringLiteral("main_set_option")).size(), starts.size());
         const auto calls = core.callsOf(QStringLiteral("main_set_option"));
         // The option says the opposite of the argument: start false writes "Y" to stop-service,
-        // start true clears it with an empty string. The first recorded call therefore belongs to
-        // the first start_service() call.
-        QCOMPARE(calls[0]["args"].toObject()["key"].toString(), QStringLiteral("stop-service"));
-        QCOMPARE(calls[0]["args"].toObject()["value"].toString(), QStringLiteral("Y"));
-        QCOMPARE(calls[1]["args"].toObject()["value"].toString(), QString());
-        // Each of the two calls asks once whether the program is installed.
-        QCOMPARE(core.callsOf(QStringLiteral("main_is_installed")).size(), 2);
+        // start true clears it with an empty string. The calls are recorded in their order.
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const QJsonObject args = calls[i]["args"].toObject();
+            QCOMPARE(args["key"].toString(), QStringLiteral("stop-service"));
+            QCOMPARE(args["value"].toString(), starts[i] ? QString() : QStringLiteral("Y"));
+        }
+        // Each of the calls asks once whether the program is installed.
+        QCOMPARE(core.callsOf(QStringLiteral("main_is_installed")).size(), starts.size());
     }
 
     void homePageFollowsTheSelectedTab_data()
@@ -162,6 +208,12 @@
         QTest::newRow("main window, another tab") << true << int(DesktopTabType::main) << 3 << 2 << false;
         QTest::newRow("main window without tabs") << true << int(DesktopTabType::main) << 0 << 0 << false;
         QTest::newRow("session window, first tab") << true << int(DesktopTabType::remoteScreen) << 2 << 0 << false;
+        QTest::newRow("tabs of an unregistered controller") << false << int(DesktopTabType::main) << 3 << 0 << false;
+        QTest::newRow("main window, its only tab") << true << int(DesktopTabType::main) << 1 << 0 << true;
+        QTest::newRow("main window, past the last tab") << true << int(DesktopTabType::main) << 3 << 3 << false;
+        QTest::newRow("connection manager, first tab") << true << int(DesktopTabType::cm) << 2 << 0 << false;
+        QTest::newRow("file transfer, first tab") << true << int(DesktopTabType::fileTransfer) << 2 << 0 << false;
+        QTest::newRow("port forward, first tab") << true << int(DesktopTabType::portForward) << 2 << 0 << false;
     }
     void homePageFollowsTheSelectedTab()
     {
@@ -172,35 +224,77 @@
         QFETCH(bool, home);
         auto &context = freshContext();
         DesktopTabController controller{static_cast<DesktopTabType>(type)};
-        for (int i = 0; i < tabs; ++i) {
-            TabInfo tab;
-            tab.key = tab.label = QStringLiteral("tab%1").arg(i);
-            controller.add(tab);
-        }
+        // The controller is a local that ends with this function, while the context lives until
+        // cleanup(), so the context must let go of it first, also when a check fails.
+        const auto letGo = qScopeGuard([&context] { context.setDesktopTabController(nullptr); });
+        for (int i = 0; i < tabs; ++i)
+            controller.add(numberedTab(i));
         // Without tabs there is no index to jump to.
         if (tabs > 0)
             controller.jumpTo(selected, false);
         if (registered)
             context.setDesktopTabController(&controller);
         QCOMPARE(isInHomePage(context), home);
-        // The controller is a local that ends with this function, while the context lives until
-        // cleanup(), so the context must let go of it first.
-        context.setDesktopTabController(nullptr);
+    }
+
+    void homePageFollowsTheTabsAsTheyChange()
+    {
+        auto &context = freshContext();
+        DesktopTabController controller{DesktopTabType::main};
+        const auto letGo = qScopeGuard([&context] { context.setDesktopTabController(nullptr); });
+        context.setDesktopTabController(&controller);
+        QVERIFY(!isInHomePage(context));
+        // A new tab is selected as it is added.
+        controller.add(numberedTab(0));
+        QVERIFY(isInHomePage(context));
+        controller.add(numberedTab(1));
+        QVERIFY(!isInHomePage(context));
+        // A refused jump leaves the selection where it was.
+        QVERIFY(!controller.jumpTo(-1));
+        QVERIFY(!isInHomePage(context));
+        // Adding a key that is there selects its tab.
+        controller.add(numberedTab(0));
+        QCOMPARE(controller.length(), 2);
+        QVERIFY(isInHomePage(context));
+        // Removing the selected last tab selects the one before it.
+        controller.jumpTo(1);
+        QVERIFY(!isInHomePage(context));
+        controller.remove(1);
+        QVERIFY(isInHomePage(context));
+        // The selected index stays 0, but there is no tab any more.
+        controller.clear();
+        QVERIFY(!isInHomePage(context));
     }
 
     void incomingOnlySizes()
     {
-        // The home size is the stored size plus 11 in width and 38 in height: 280x300 gives
-        // 291x338, and the 300x320 set below gives 311x358.
+        // The home size is the stored size plus 11 in width and 38 in height: the 280x300 that the
+        // program starts with gives 291x338.
         QCOMPARE(getIncomingOnlyHomeSize(), QSize(291, 338));
         QCOMPARE(getIncomingOnlySettingsSize(), QSize(768, 600));
+    }
+
+    void homeSizeFollowsTheStoredSize_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("both larger") << QSize(300, 320) << QSize(311, 358);
+        QTest::newRow("wider alone") << QSize(420, 300) << QSize(431, 338);
+        QTest::newRow("taller alone") << QSize(280, 450) << QSize(291, 488);
+    }
+    void homeSizeFollowsTheStoredSize()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, window);
+        // The stored size outlives this test, so it is put back, also when a check fails.
+        const auto restore = qScopeGuard([before = imcomingOnlyHomeSize()] { imcomingOnlyHomeSize() = before; });
         // The function returns a reference to a shared size, so this assignment changes what later
         // calls of getIncomingOnlyHomeSize() work from.
-        imcomingOnlyHomeSize() = QSize(300, 320);
-        QCOMPARE(getIncomingOnlyHomeSize(), QSize(311, 358));
-        // Puts back the 280x300 that the first comparison rests on, since the value outlives this
-        // test.
-        imcomingOnlyHomeSize() = QSize(280, 300);
+        imcomingOnlyHomeSize() = stored;
+        QCOMPARE(getIncomingOnlyHomeSize(), window);
+        // Reading leaves the stored size alone, and the settings window does not follow it.
+        QCOMPARE(imcomingOnlyHomeSize(), stored);
+        QCOMPARE(getIncomingOnlySettingsSize(), QSize(768, 600));
     }
 };
 
